The album tests leave gaps in how its rows and buttons behave when tapped. The seen-ending cases always have forms 10 and 12 seen together, so a mix-up between those two rows would pass, and they record only each row's picture, not what a tap does. While a replay runs, only the row that started it is tapped again, not the other rows or the close button. Nothing replays an ending a second time after a reopening. Please cover every set of seen endings, the whole lock during a replay, and repeated replays, keeping all present checks.

The table behind `AlbumRows` is where I start. A `SeenRow` holds a name, the forms whose endings are seen and the four pictures expected. There are three of them: nothing seen, forms 10 and 12 seen, and all three seen. The table says nothing about what a row does when it is tapped, so a partly filled album is described by its looks alone.

The three sets are also weaker than they seem. In each of them forms 10 and 12 have the same state: both unseen, both seen, both seen. If the album read form 12 for row 0 and form 10 for row 2, the expected pictures would be identical in all three cases. The mistake would show only when exactly one of those two endings is seen, and no case does that.

Row 3 has a similar hole. Form 11 is unseen in the first two cases and seen in the third, which is exactly the pattern of `end4off.png`, `end4off.png`, `end4on.png`. A row 3 that unlocked on form 11 alone would therefore pass. With only form 11 seen, the right answer is `end4off.png` and the wrong rule gives `end4on.png`, so a single-ending case separates the two.

There are only eight sets of three endings, so I prefer to list them all rather than choose a few clever ones. Five are missing: the three single endings, 10 with 11, and 11 with 12. Listing everything removes the question of which rule might slip through, and the comment above the table can say plainly that the cases are every set. The table stays short enough to read at a glance.

To describe taps, I give `SeenRow` a fourth field, `narrations`, with one text per row and an empty text for a locked row. The alternative is to derive the expected narration from the picture name, or from the seen forms, inside the test. That would repeat the album's own rule in the test, and a shared misunderstanding would then pass. Literal values in the table are plainer, and they sit right beside the pictures they belong to.

For forms 10 and 12, the present entry expects `end1on.png`, `end2off.png`, `end3on.png` and `end4off.png`, and stops there. The same entry now also says `"10"`, `""`, `"12"` and `""`. A tap on row 0 must ask for narration 10, a tap on row 2 must ask for narration 12, and rows 1 and 3 must post no event at all. For all three endings the texts are `"10"`, `"11"`, `"12"` and `"Ending"`.

The new parameterized test taps the four rows one after the other. It cannot do so within a single opening, because a replay locks the album until it is opened again. So it opens the album before each row, and after a row that replays it ends the narration. After a locked row it simply opens again while the album is still showing; the album rebuilds its rows at every opening, so this is an ordinary situation for it.

The test compares the whole list of event names, not just the count of `OPENALBUMNARRATION`. A locked row that posted some other watched event would then fail too. It also checks that the close menu is disabled after a tap that replays and still enabled after a tap on a locked row. That second half matters, because a locked row that quietly locked the album would leave the player with no way out.

The lock itself is tested too narrowly in `AlbumReplay`. After the replay starts, that test reads that every row menu is disabled, then taps the same row once more and expects the count to stay at 1. The other rows are never tapped, and neither is the close button. The close button is the more interesting one: if it worked under a running narration, the album would close beneath it.

I therefore let each replay case go on to tap all four rows, press the close button and wait. The event list must still hold exactly one `OPENALBUMNARRATION`, and the album must still be visible. The existing count check stays where it is, in front of these, so a failure of the plain double tap is still reported with its own message.

The wait is the delicate part. The close button pauses before it posts `CLOSEALBUM`, so a check made straight after the press would pass even if the button had worked. I wait half a second, which is 30 frames at the fixed step of 60 per second. The pause is probably well under that, but I do not want to rely on an assumption. The same helper presses the button in another test where `CLOSEALBUM` must arrive, so a wait that became too short would fail there.

That other test covers the last gap. The present closing test ends once row 0's menu is enabled after the next opening, which shows the lock is lifted but not that the row still does its work. The new test sees form 10, replays it twice with an opening before each, and expects `"10"` both times. It then opens the album once more and closes it with the button, expecting `CLOSEALBUM` alone and a hidden album.

Three small fixture helpers carry the repetition: one ends a replay, one taps a row and returns the narration asked for, and one presses the close button and waits. The tapping helper has to clear the events first, because `stringPayloadOf` returns the first payload posted under a name. Without the clearing, a second replay would read the text of the first. The existing closing test can use the replay helper for the same post and step it does now, so its order of events is unchanged.

Nothing outside the tests is affected, and no present expectation is dropped: the three existing sets keep their names, forms and pictures. What the additions pin down is that each row follows its own ending, that row 3 needs all three, that a replay holds every button of the album, and that the next opening gives all of them back. All of this follows from what the album promises about its rows and its menus, so I expect no change in the album itself.

@@ -28,6 +28,24 @@
         world.post(Events::openAlbum);
         world.step();
     }
+    // Ends a running replay as the narration does, which also closes the album.
+    void endReplay() {
+        world.post(Events::closeAlbumNarration);
+        world.step();
+    }
+    // Taps a row and gives the narration it asked for, or "" when it asked for none. The events are
+    // cleared first, so those left afterwards all come from this tap.
+    std::string narrationOfTap(int row) {
+        world.clearEvents();
+        world.tapNode(*rowButton(row));
+        return world.stringPayloadOf("OPENALBUMNARRATION");
+    }
+    // Presses the close button and waits until well after its pause, so that a press that worked
+    // has posted its event.
+    void pressCloseAndWait() {
+        world.press(album->closeMenu());
+        world.stepSeconds(0.5);
+    }
     // Gives null when the row has no menu or its first child is not a button, so tests can assert
     // on it before use.
     engine::Button* rowButton(int row) const {
@@ -43,6 +61,8 @@
     const char* name;
     std::vector<int> seen;
     std::vector<const char*> images;
+    // The narration each row asks for when tapped, "" for a locked row.
+    std::vector<const char*> narrations;
 };
 
 class AlbumRows : public AlbumTest, public ::testing::WithParamInterface<SeenRow> {};
@@ -64,13 +84,44 @@
     }
 }
 
-// Rows 0 to 2 stand for the endings of forms 10, 11 and 12. Row 3 unlocks only with all three, so
-// two seen endings leave it off.
+TEST_P(AlbumRows, UnlockedRowsReplayTheirOwnNarrationAndLockedRowsStaySilent) {
+    see(GetParam().seen);
+    for (int row = 0; row < AlbumLayer::kRowCount; ++row) {
+        // A replay locks the whole album, so every row gets an opening of its own.
+        open();
+        ASSERT_NE(rowButton(row), nullptr) << row;
+        const std::string narration = GetParam().narrations[static_cast<std::size_t>(row)];
+        const bool replays = !narration.empty();
+        EXPECT_EQ(narrationOfTap(row), narration) << row;
+        EXPECT_EQ(world.eventNames(),
+                  replays ? std::vector<std::string>{"OPENALBUMNARRATION"} : std::vector<std::string>{})
+            << row;
+        // A tap on a locked row must not lock the way out of the album.
+        EXPECT_EQ(album->closeMenu()->isEnabled(), !replays) << row;
+        if (replays) endReplay();
+    }
+}
+
+// Rows 0 to 2 stand for the endings of forms 10, 11 and 12, and the cases are every set of them.
+// Row 3 unlocks only with all three, so two seen endings leave it off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlbumRows,
-    ::testing::Values(SeenRow{"none", {}, {"end1off.png", "end2off.png", "end3off.png", "end4off.png"}},
-                      SeenRow{"forms_10_and_12", {10, 12}, {"end1on.png", "end2off.png", "end3on.png", "end4off.png"}},
-                      SeenRow{"all_three", {10, 11, 12}, {"end1on.png", "end2on.png", "end3on.png", "end4on.png"}}),
+    ::testing::Values(SeenRow{"none", {}, {"end1off.png", "end2off.png", "end3off.png", "end4off.png"},
+                              {"", "", "", ""}},
+                      SeenRow{"form_10", {10}, {"end1on.png", "end2off.png", "end3off.png", "end4off.png"},
+                              {"10", "", "", ""}},
+                      SeenRow{"form_11", {11}, {"end1off.png", "end2on.png", "end3off.png", "end4off.png"},
+                              {"", "11", "", ""}},
+                      SeenRow{"form_12", {12}, {"end1off.png", "end2off.png", "end3on.png", "end4off.png"},
+                              {"", "", "12", ""}},
+                      SeenRow{"forms_10_and_11", {10, 11}, {"end1on.png", "end2on.png", "end3off.png", "end4off.png"},
+                              {"10", "11", "", ""}},
+                      SeenRow{"forms_10_and_12", {10, 12}, {"end1on.png", "end2off.png", "end3on.png", "end4off.png"},
+                              {"10", "", "12", ""}},
+                      SeenRow{"forms_11_and_12", {11, 12}, {"end1off.png", "end2on.png", "end3on.png", "end4off.png"},
+                              {"", "11", "12", ""}},
+                      SeenRow{"all_three", {10, 11, 12}, {"end1on.png", "end2on.png", "end3on.png", "end4on.png"},
+                              {"10", "11", "12", "Ending"}}),
     [](const ::testing::TestParamInfo<SeenRow>& param) { return std::string(param.param.name); });
 
 TEST_F(AlbumTest, WithNothingSeenOnlyTheCloseButtonWorks) {
@@ -124,6 +175,12 @@
     // The same row is tapped while locked. A second event here would start the narration twice.
     world.tapNode(*rowButton(GetParam().row));
     EXPECT_EQ(world.count("OPENALBUMNARRATION"), 1) << "locked until the next opening";
+    // The other rows and the close button are locked as well. A close that worked here would take
+    // the album away under the running narration.
+    for (int row = 0; row < AlbumLayer::kRowCount; ++row) world.tapNode(*rowButton(row));
+    pressCloseAndWait();
+    EXPECT_EQ(world.eventNames(), std::vector<std::string>{"OPENALBUMNARRATION"});
+    EXPECT_TRUE(album->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlbumReplay,
@@ -140,8 +197,7 @@
     // Clears the replay's own events, so the list below holds just the end of the narration and
     // what follows from it.
     world.clearEvents();
-    world.post(Events::closeAlbumNarration);
-    world.step();
+    endReplay();
     // Both events arrive within one frame and in this order. The narration has already covered the
     // album, and this path skips the pause that the close button has.
     EXPECT_EQ(world.eventNames(), (std::vector<std::string>{"CLOSEALBUMNARRATION", "CLOSEALBUM"}));
@@ -150,5 +206,22 @@
     EXPECT_TRUE(album->rowMenu(0)->isEnabled()) << "the next opening unlocks it again";
 }
 
+TEST_F(AlbumTest, AnEndingReplaysAgainAfterAReopeningAndTheCloseButtonStillWorks) {
+    see({10});
+    for (int replay = 0; replay < 2; ++replay) {
+        open();
+        EXPECT_EQ(narrationOfTap(0), "10") << replay;
+        endReplay();
+        EXPECT_FALSE(album->isVisible()) << replay;
+    }
+    // The replays locked the close button too, and this opening has to give it back.
+    open();
+    EXPECT_TRUE(album->isVisible());
+    world.clearEvents();
+    pressCloseAndWait();
+    EXPECT_EQ(world.eventNames(), std::vector<std::string>{"CLOSEALBUM"});
+    EXPECT_FALSE(album->isVisible());
+}
+
 }  // namespace
 }  // namespace menus_test
